The O2 target table has 11 by 11 cells, and apart from the fill button, which gives every value cell the same number, its contents have to be typed cell by cell. Users who prepare targets in a spreadsheet cannot bring them over as a block, and cannot take a block out again.

While the table has focus and cells are selected, the standard copy, paste and delete keys should work on the selection, using spreadsheet-style text. A single pasted number should go into every selected editable cell. A paste that does not fit should change nothing and sound a beep.

The O2 target grid is eleven rows by eleven columns. Its last row holds the engine speeds, its first column holds the throttle openings, and a ten by ten block of values lies between them. O2TargetGrid::fill writes one number into all value cells, which only helps as a starting point. A real target map differs from cell to cell, so today the user opens an editor for one cell after another.

The cause is simply that the page gives the table no block operations. eventFilter deals with MaskEditO2REF only, so a key pressed in the table goes straight to Qt. Qt's item view answers the copy key by putting the current cell's text on the clipboard, whatever else is selected, and it has no block paste. Pasting inside an open cell editor does not help either, because the validator there accepts digits only and a tab or line break is refused.

The page already has the right path for getting text into the model. bind connects itemChanged to a handler that calls grid_.setText with the item's column, row and text. If a paste sets the text of the table items with signals left on, grid_ follows without a second write. This differs from fillGrid, which starts from grid_ and therefore blocks the signals. The comment in that handler speaks only of typed text, so it has to mention pasted and cleared text as well.

For the keys I use the event filter that the page already has, and install it on StringGridO2Table in bind. A subclass of QTableWidget would also work, but StringGridO2Table is a public member of type QTableWidget and the page filters another control's keys in exactly this way. QAction objects with shortcuts would be a third way, but they bring questions of shortcut context that a filter on one widget avoids. The helpers can be free functions in the anonymous namespace, since they need only the table and its selected items, so the class declaration stays as it is.

Qt offers a key to application shortcuts before it delivers it as a key press, by sending a ShortcutOverride event to the focused widget. If the window binds one of these keys to a command of its own, the table would never see the press. I therefore accept the override for copy, paste and delete when cells are selected, and do the work only on the KeyPress that follows. Whether the window has such a binding still has to be checked, but claiming the key is correct in both cases and matches what Qt's line edits do.

Pasted text must obey the same limits as typed text. createEditor derives the number of digits from the count of '9' characters in O2TargetGrid::editMask, and the paste must not use a copy of that rule which could drift. I move the count into a small function, cellDigits, and let both the editor and the paste check call it. The mask gives four digits on the engine speed axis and three everywhere else, so "1200" is fine in the last row and does not fit a value cell.

The digit check compares against the characters '0' to '9' instead of calling QChar::isDigit. The validator's \d matches ASCII digits by default, while isDigit also accepts digits of other scripts. An empty field is allowed, because the validator accepts zero digits too, and pasting it clears the cell. Blanks around a field are trimmed first, since they carry no meaning in a number.

A paste that does not fit needs a clear rule. Skipping bad fields and writing the rest would leave a half-changed map that the user has to inspect cell by cell. I prefer to check everything first, collect the pending writes, and apply them only when each field has passed. A field such as "12.5", a number with too many digits, or a block that runs past the last row or column refuses the whole paste, and QApplication::beep tells the user. An empty clipboard is answered in the same way.

The corner is the exception to that rule. O2TargetGrid::editable is true for every cell but the corner, and a copy of the whole table naturally includes it. If the corner counted as a misfit, the whole table could not be copied and pasted back. The paste therefore passes over the corner whatever its field holds, and the delete key leaves it alone as well. When the corner is the only target, there is nothing to write and the paste counts as refused.

Take the clipboard text "30\t32\r\n34\t36\r\n" with the cell in column 1, row 0 selected. Under the present code the paste key finds no handler on this page, and the four cells stay as they were. With the change, the carriage returns and the final line break are removed, and two lines of two fields remain. Columns 1 and 2 of row 0 become 30 and 32, and the same columns of row 1 become 34 and 36. With "30\t3200" instead, the second field has four digits in a three-digit cell, so neither cell changes.

A single value deserves its own treatment. When the clipboard holds neither a tab nor a line break, the user most likely wants that number in all the cells selected, for example 30 across a row of ten. That case walks over the selected items themselves, so a scattered selection gets the value exactly where it is selected. A block with several fields starts at the top left of the rectangle around the selection and keeps its own size.

Copy writes the same rectangle, with tabs between columns and line breaks between rows, and leaves cells inside it that are not selected as empty fields. There is a trap when the last copied row is empty, because a paste drops one final line break and would then lose that row. I end a text of more than one row with a line break, so two rows holding 5 and nothing become "5\n\n" and come back as two rows. A single row gets no final break, so copying one cell still gives just its text, as Qt does now.

When nothing is selected, the filter lets the key through, and Qt's own handling of the current cell remains in force. While a cell editor is open, the editor has the focus and handles these keys itself, so editing inside a cell does not change. The branches for MaskEditO2REF keep their conditions, because the table's check stands before them and returns only for its own keys.

A test should bind the page, select a cell, put the two by two example on the clipboard, send the paste key to StringGridO2Table, and check the four items. It should also cover a refused paste, with both an overlong field and a block over the edge, and check that no cell has changed. Copying the whole table, deleting it and pasting it back should restore every text. One more case is "1200", which the engine speed row accepts and a value cell refuses.

@@ -5,11 +5,19 @@
  * control. Slider moves go into o2Setpoints_, and showO2Setpoints writes the resulting ranges,
  * positions and labels back with signals blocked. sendToLog pushes the bars, the lag and the
  * warm-engine choice into the log. saveState and loadState carry the bars, the forced-idle fields
- * and their copies through the program state words.
+ * and their copies through the program state words. The copy, paste and delete keys work on the
+ * selected cells of the O2 target table, with tabs between columns and line breaks between rows,
+ * as spreadsheets exchange them.
  */
 #include "ui/AutotuningSetupPage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -38,6 +46,103 @@
 #include "ui/Widgets.h"
 
 namespace {
+using Cells = QList<QTableWidgetItem *>;
+
+// How many digits a cell of the O2 target grid holds: one for each '9' of its edit mask.
+int cellDigits(int column, int row)
+{
+    return int(O2TargetGrid::editMask(column, row).count(QLatin1Char('9')));
+}
+
+// Whether a cell can hold the text: no more digits than fit, or nothing at all. The cell editor's
+// validator asks for the same.
+bool cellTakes(int column, int row, const QString &text)
+{
+    return text.size() <= cellDigits(column, row)
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The smallest rectangle around the cells, columns as x and rows as y.
+QRect blockAround(const Cells &cells)
+{
+    QRect block;
+    for (const QTableWidgetItem *cell : cells)
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    return block;
+}
+
+// Puts the block around the selected cells on the clipboard; cells in it that are not selected
+// give empty fields.
+void copyCells(const QTableWidget *table, const Cells &cells)
+{
+    const QRect block = blockAround(cells);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so that an empty last row survives pasteCells.
+    if (lines.size() > 1)
+        lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's text into the table: a single value into every selected cell, a block
+// from the top left of the selection on. Everything is checked first; when a field does not fit
+// its cell or lies outside the table, nothing is written and the result is false.
+bool pasteCells(const QTableWidget *table, const Cells &cells)
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    std::vector<std::pair<QTableWidgetItem *, QString>> writes;
+    auto take = [&](int row, int column, const QString &field) {
+        if (row >= O2TargetGrid::kRows || column >= O2TargetGrid::kCols)
+            return false;
+        // The corner is passed over, so a copy of the whole table can be pasted back.
+        if (!O2TargetGrid::editable(column, row))
+            return true;
+        const QString value = field.trimmed();
+        if (!cellTakes(column, row, value))
+            return false;
+        writes.emplace_back(table->item(row, column), value);
+        return true;
+    };
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        for (const QTableWidgetItem *cell : cells)
+            if (!take(cell->row(), cell->column(), text))
+                return false;
+    } else {
+        const QRect block = blockAround(cells);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < int(fields.size()); ++c)
+                if (!take(block.top() + r, block.left() + c, fields.at(c)))
+                    return false;
+        }
+    }
+    for (const auto &write : writes)
+        write.first->setText(write.second);
+    return !writes.empty();
+}
+
+// Empties the cells, except the corner.
+void clearCells(const Cells &cells)
+{
+    for (QTableWidgetItem *cell : cells)
+        if (O2TargetGrid::editable(cell->column(), cell->row()))
+            cell->setText(QString());
+}
+
 // Cells of the O2 target grid take as many digits as their mask has places.
 class O2GridDelegate : public QStyledItemDelegate {
 public:
@@ -50,7 +155,7 @@
     {
         auto *edit = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         if (edit) {
-            const int places = int(O2TargetGrid::editMask(index.column(), index.row()).count(QLatin1Char('9')));
+            const int places = cellDigits(index.column(), index.row());
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("\\d{0,%1}").arg(places)), edit));
         }
@@ -280,9 +385,10 @@
     });
     connect(StringGridO2Table, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { selectCell(row, column); });
+    StringGridO2Table->installEventFilter(this);
     connect(StringGridO2Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Text the user types reaches grid_ here. fillGrid blocks these signals, so its own writes
-        // do not come back.
+        // Text the user types, pastes or clears reaches grid_ here. fillGrid blocks these signals,
+        // so its own writes do not come back.
         grid_.setText(item->column(), item->row(), item->text());
     });
     // This pushes the restored lag, the warm-engine choice and the bar values to the log once
@@ -343,6 +449,29 @@
 
 bool AutotuningSetupPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == StringGridO2Table
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool clear = key->matches(QKeySequence::Delete);
+        const Cells cells = StringGridO2Table->selectedItems();
+        // Without a selection the key goes on to the table itself.
+        if ((copy || paste || clear) && !cells.isEmpty()) {
+            // ShortcutOverride only claims the key from the window's shortcuts; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyCells(StringGridO2Table, cells);
+                else if (clear)
+                    clearCells(cells);
+                else if (!pasteCells(StringGridO2Table, cells))
+                    QApplication::beep();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == MaskEditO2REF && event->type() == QEvent::KeyPress) {
         // Keys that type a character are checked; editing keys such as the
         // arrows and Delete type none and pass.
